The CAB fuzz harness never runs a cache that starts on a guess of the requests before the run announces them. Nor does it look at the members such a cache has kept while a request waits. The chapter installation can use both, on threads of their own and with bytes from a possibly damaged archive, so a crash or a wrong file there would go unnoticed. Fuzz inputs should go through that path as well, even on a machine with a single processor. A guess that names more than the run asks for must not change what the run's requests give.

The harness already drives a cache that keeps members in the scratch folder, in the block that writes the files prefixed "a". After `KeepOnDiskIn` that block goes straight to its requests. `CabCache` also offers `Foresee`, which takes a likely list of members before the run has its real one, and `WhileWaiting`, which lets the caller look at a kept member while a request waits. The block uses neither, and the file's opening comment mentions neither in its summary of the passes.

That matters because `Foresee` starts work early. Its declaration says that folders which the guess takes far out of their order begin on their own threads at once, and that `WillAskFor` later replaces the guess. So there is a moment when threads are unpacking for one list while the run switches to another. With a damaged archive, that handover is where a lifetime or bookkeeping mistake would probably hide, and a fuzzer is the right tool to look for it.

I add one more pass, directly after the "a" pass, because the "a" pass is its natural reference. Both caches have the same budget and the same scratch folder, and both ask in reverse order. The promise attached to `Foresee` is that what comes out of any request is the same as without it. I can therefore compare the "f" files with the "a" files request by request, and any difference is a broken promise rather than a matter of taste.

The alternative is to call `Foresee` inside the existing "a" block. That is shorter, but it takes away the run without a guess, so there is nothing to compare with, and it gives up a case the harness covers today. Comparing every pass with every other is also tempting. However, the declaration that I rely on speaks of the guess, so I limit the new check to that.

The guess should not be perfect. If it equals the announced list, the code that gives back members unpacked for nothing is never reached. So `geraten` holds the whole reversed list and `gefragt` leaves out its last two names. Since the omission is at the end, index `i` still means the same name in both passes, and `Gleich` can pair "a" and "f" files by number without any mapping.

The threads need attention too. By default the cache sizes itself by the processors the process may use, so on a machine with one processor the folder threads might never start, and the pass would silently test much less. The constructor with an explicit processor count avoids that, and I give it 4. The destination argument needs similar care: `ziel` is only made once some extraction finds its member, and `Foresee` wants a folder on the same disk when the real one is missing. I pass `arbeit` in that case.

For the look, `SiehAn` reads the member from its file in pieces. The contract says the member is the file's first `laenge` bytes, so reaching the end before that length is a failure, as is a negative length. `SiehAn` advances by what `ReadAt` returns and calls `Fehler` on zero. `Fehler` aborts rather than throws, which is important because the cache swallows anything the look throws. I do not match the shown name with a requested one, because it is the archive's own spelling while requests ignore case.

Take an archive in which the third request of the reversed list succeeds. Today that leaves `a2.out` and nothing checks what a guess would have done. With the new pass `f2.out` has to exist as well and hold the same bytes. If the early thread loses its place and the cache still reports success, the harness stops with "other bytes after a guess" and the member's name. For an empty input neither `a2.out` nor `f2.out` exists, `Lies` gives an empty string for both, and the pass goes through quietly.

A list of eight names gives eight guessed names and six requests, so the comparison covers indices 0 to 5, and the last two "a" files have no counterpart. The new files go through `laufe`, which probably registers each one as an allowed name as it does for the other passes. The scratch folder is already allowed by the line above the "a" requests. One limit remains: a disk that fills up during just one of the two passes would look like a difference. The inputs are probably small enough for that not to matter in practice.

What the harness should pin down is therefore threefold: the guessed pass ends cleanly for every input, a member that is shown can be read to its full length, and the guess leaves the results of the requests alone. The opening comment has to say so, since it lists both the passes and the promises. The only new include is `<algorithm>`, for `std::min`.

@@ -1,14 +1,18 @@
 // Fuzzes the CAB extraction of the chapter installation: the bytes as the
 // delivery's archive (and, for a cabinet set that names one, as its following
 // part), from which a fixed list of members is asked for, through one cache
-// for the run in the list's order and again in reverse, and once without a
-// cache. Every input must end without a crash or an exception, in bounded time
+// for the run in the list's order and again in reverse, through caches told
+// the requests beforehand, one of them begun on a guess of them, and once
+// without a cache.
+// Every input must end without a crash or an exception, in bounded time
 // and memory, and the extraction must keep its promises: a member reported as
 // extracted stands at its destination as a regular file, nothing else is
 // written (no file outside the destination folder, no temporary file left),
-// and the archive is not changed.
+// the archive is not changed, and a guess of the requests changes nothing of
+// what they give.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +88,32 @@
     return out;
 }
 
+// The look at a member kept while a request waits: the member is the first
+// bytes of its file, so that many must be there to read.
+void SiehAn(const std::string& name, plat::UnnamedFile& datei, int64_t laenge) {
+    if (laenge < 0) Fehler("member shown with a negative length: " + name);
+    std::vector<char> puffer(size_t(1) << 16);
+    for (int64_t at = 0; at < laenge;) {
+        const size_t n = size_t(std::min<int64_t>(laenge - at, int64_t(puffer.size())));
+        const size_t gelesen = datei.ReadAt(at, puffer.data(), n);
+        if (gelesen == 0) Fehler("member shown before it was whole: " + name);
+        at += int64_t(gelesen);
+    }
+}
+
+// The same requests gave the same in two passes, one without a guess and one
+// with it: the same members extracted, with the same bytes.
+void Gleich(const std::string& ziel, const std::string& ohne, const std::string& mit,
+            const std::vector<std::string>& namen) {
+    for (size_t i = 0; i < namen.size(); ++i) {
+        const std::string a = ziel + "/" + ohne + std::to_string(i) + ".out";
+        const std::string b = ziel + "/" + mit + std::to_string(i) + ".out";
+        std::error_code ec;
+        if (fs::exists(a, ec) != fs::exists(b, ec)) Fehler("other result after a guess: " + namen[i]);
+        if (Lies(a) != Lies(b)) Fehler("other bytes after a guess: " + namen[i]);
+    }
+}
+
 void Pruefe(const std::string& arbeit, const std::string& ziel, const std::string& archiv,
             const std::string& bytes, const std::set<std::string>& erlaubt) {
     for (const auto& n : Inhalt(arbeit))
@@ -141,6 +171,23 @@
         laufe(rueckwaerts, &cabs, "a");
     }
     {
+        // Begun on a guess before the run says what it will ask for: folders
+        // the guess takes far out of their order are unpacked on threads of
+        // their own (the processors are given, so that a machine with only one
+        // has such threads too), and what they kept is looked at while a
+        // request waits. The run asks for all but the last two names of the
+        // guess, and gets what the same requests got above without one.
+        lodrin4::CabCache cabs(size_t(1) << 20, 4);
+        const std::vector<std::string> geraten(Namen().rbegin(), Namen().rend());
+        const std::vector<std::string> gefragt(geraten.begin(), geraten.end() - 2);
+        cabs.KeepOnDiskIn(arbeit + "/scratch");
+        cabs.WhileWaiting(SiehAn);
+        cabs.Foresee("katalog.CAB", quelle + "/", fs::exists(ziel, ec) ? ziel : arbeit, geraten);
+        cabs.WillAskFor(gefragt);
+        laufe(gefragt, &cabs, "f");
+        Gleich(ziel, "a", "f", gefragt);
+    }
+    {
         // Told the requests in the order they come, the cache unpacks the next
         // one ahead on its own thread, from archives damaged anywhere too.
         lodrin4::CabCache cabs(size_t(1) << 20);
